Several directory tree tests compare `host::last_error()` with an expected number after a call that has to fail. That number stays from the last failure, so where the failure before it had the same number, the comparison passes even if the call under test recorded nothing. The second `EEXIST` check and the repeated `EIO` checks on removal are like this. Each expected error should be shown to come from the call being tested, and no test should start with an error left by another. Also cover failures with differing errors following one another. The host layer itself stays unchanged.

The tests check a failing call in two steps: `EXPECT_FALSE` on the return value, then `EXPECT_EQ` on `host::last_error()`. The second step is meant to prove that the call recorded why it failed. `host::last_error()` is documented as the number of the last failed host operation, and 0 if none failed yet. It therefore describes the most recent recorded failure, which is not necessarily the call on the line above.

This matters when two failures in a row expect the same number. `make_directory("SCRATCH")` has to give `EEXIST`, and so does `make_directory("FILE")` shortly after it, with only a `write_file` from the test support in between. Suppose `make_directory` returned false for `FILE` without recording anything. `host::last_error()` would still hold the `EEXIST` from `SCRATCH`, and the comparison would pass. The comment there says that a regular file blocks the name just as a directory does, but the error half of that statement is not really tested.

The fault loop is weaker still. Each round sets its fault with `EIO`, and the `make_directory("T")` failure at the start of that test uses `EIO` as well. Take k = 2: round 1 has already left `EIO` in the record, and `host::clear_faults()` is documented to remove faults and restart the count, not to touch the last error. If the second removal failed silently, `host::last_error()` would still be `EIO` and the round would pass. Even round 1 can pass on the number left by the failed `make_directory`.

The remaining checks depend on what ran earlier. The `ENOENT` for `NO\SUCH\DIR` follows an `EEXIST`, so it does discriminate today. It does so only because of the order of the lines, and moving a check could quietly take that away. The first failing check of a test can also meet a number from an earlier test in the same process, because the fixture constructor clears only the faults.

The cure is to empty the record immediately before the call whose error is checked. `host/error.h` offers two ways. `set_last_error(0)` would do for the number, but its comment reserves it for use inside the host layer. `restore_last_failure` is meant for callers that put a record back, and a default `FailureRecord` has error 0, an empty path and `latest` false. That is the state before any failure, so I use `restore_last_failure({})`.

I could write that reset by hand in front of each of the six checks. However, the next person to add a check would easily forget it, and the test would still be green, which is exactly the present problem. So I put the reset, the call and the comparison into one helper, `fails_with`, which takes the expected number and a callable. The order is then fixed in one place, and a check cannot have the comparison without the reset.

The helper returns a `::testing::AssertionResult` instead of a bool, because there are three ways to fail and they point to different defects. The call may succeed, it may fail and leave the record at 0, or it may record another number. The second case is the one that the present lines can miss, so it gets its own message. For a wrong number, the message also includes `host::last_error_text()`, so a reader does not have to look the number up.

With the helper, the silent `FILE` case comes out differently. The record is set to 0, `make_directory("FILE")` returns false, `host::last_error()` gives 0, and the check fails with the message that no error was recorded. In the correct case the call records `EEXIST`, the numbers match and the check passes. For k = 2 in the loop it is the same: a silent failure now reads 0 instead of the `EIO` from round 1, while a recorded `EIO` still passes.

No existing check gets weaker. `fails_with` requires the call to return false, as `EXPECT_FALSE` did, and requires the number to equal the expected one, as `EXPECT_EQ` did. For `list_directory` the callable returns `has_value()`, so the helper deals with plain bools only. In the loop I keep `<< k` on the assertion, because the round number is what identifies the failing removal. It now also accompanies a wrong error number, which the old `EXPECT_EQ` line did not provide.

Emptying the record must not disturb the fault plan. `fail_changing_call(1, EIO)` is set before the helper runs, and the helper calls `restore_last_failure` before the tested operation. Changing calls are documented as operations on the disk, such as writes, creations and removals, and replacing a record in memory is none of these. The planned fault should therefore still hit the first real changing call, and the expectation of `changing_calls()` being 1 after the later success is unaffected, since `clear_faults()` runs before that.

A reset before every check has a cost of its own: the tests would then never see one failure overwrite another. Real callers live with a record that is already filled, so I add a test that leaves the record alone between calls. It uses plain `EXPECT_FALSE` and `EXPECT_EQ` pairs, and it orders the calls so that each expected number differs from the one before. The sequence is `EEXIST`, `ENOENT`, `EIO`, `ENOENT`, `EIO`, `EEXIST`, `ENOENT`.

In that sequence a call that records nothing is caught without any reset. If the removal of `T` failed without recording, for instance, `host::last_error()` would still be `ENOENT` from the listing, and the comparison with `EIO` would fail. Before the last pair, a successful `make_directory("NEW")` stands between the two failures, so the test also covers a success in the middle. The test relies only on outcomes that the header documents or that the existing tests already expect.

The new test's first comparison has no predecessor within the test, so it needs a clean start. That is why the fixture constructor empties the failure record too, next to `clear_faults()`. I do it only in the constructor: faults are cleared on both sides because a leftover fault could break unrelated code, whereas an old error number only matters to somebody who reads it, and every test of this fixture starts through the constructor.

I leave the host layer as it is. Nothing in these lines shows that `make_directory`, `list_directory` or `remove_tree` actually fails to record an error, and the header states that every failing host operation records its number. The defect is in the tests, which would not notice if that promise were broken. The sharper checks should therefore pass with the present program, and would fail as soon as one of the tested failures stopped recording its own number.

@@ -35,8 +35,12 @@
 class DirTreeTest : public ::testing::Test {
  protected:
   // Faults outlive a single test, so they are cleared on both sides; the destructor runs even when
-  // an ASSERT ends the test early.
-  DirTreeTest() { host::clear_faults(); }
+  // an ASSERT ends the test early. The failure record outlives a test as well; it is emptied here,
+  // so that no test reads the error number that an earlier one left.
+  DirTreeTest() {
+    host::clear_faults();
+    host::restore_last_failure({});
+  }
   ~DirTreeTest() override { host::clear_faults(); }
 
   TempDir tmp_;
@@ -46,6 +50,29 @@
   // Unset so that a setting of the host does not change the letter case of new names.
   ScopedEnv name_case_{"DOS_NAME_CASE", std::nullopt};
 };
+
+// Runs `call`, which returns false when the host operation in it failed, and checks that it does
+// fail and records the error number `expected`.
+//
+// host::last_error() tells the number of the last failure, whichever call that was. Compared on its
+// own it would also pass for a call that records nothing, if the failure before had the same number.
+// The record is therefore emptied first, and 0 afterwards means that `call` recorded no error.
+template <typename Call>
+::testing::AssertionResult fails_with(int expected, const Call& call) {
+  host::restore_last_failure({});
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  const int recorded = host::last_error();
+  if (recorded == 0) {
+    return ::testing::AssertionFailure() << "the call failed without recording an error, expected " << expected;
+  }
+  if (recorded != expected) {
+    return ::testing::AssertionFailure() << "the call recorded error " << recorded << " ("
+                                         << host::last_error_text() << "), expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One text per entry: "name kind size links", sorted.
 std::vector<std::string> described(const std::vector<host::DirEntry>& entries) {
@@ -93,23 +120,20 @@
   ASSERT_NE(plain, entries->end());
   EXPECT_EQ(plain->modified_ns, 1700000000123456789);
 
-  EXPECT_FALSE(host::list_directory("NO\\SUCH").has_value());
-  EXPECT_EQ(host::last_error(), ENOENT);
+  EXPECT_TRUE(fails_with(ENOENT, [] { return host::list_directory("NO\\SUCH").has_value(); }));
 }
 
 TEST_F(DirTreeTest, MakingADirectoryNeverTakesAnExistingName) {
   EXPECT_TRUE(host::make_directory("Scratch"));
   // Asked for as "Scratch", made as "scratch".
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "scratch"));
-  EXPECT_FALSE(host::make_directory("SCRATCH"));
-  EXPECT_EQ(host::last_error(), EEXIST);
+  EXPECT_TRUE(fails_with(EEXIST, [] { return host::make_directory("SCRATCH"); }));
   write_file(tmp_ / "file", "");
-  // A regular file blocks the name just as a directory does.
-  EXPECT_FALSE(host::make_directory("FILE"));
-  EXPECT_EQ(host::last_error(), EEXIST);
+  // A regular file blocks the name just as a directory does, and the call records that itself: the
+  // EEXIST of the call before is gone from the record.
+  EXPECT_TRUE(fails_with(EEXIST, [] { return host::make_directory("FILE"); }));
   // The parents are not made along the way, so a missing one gives ENOENT.
-  EXPECT_FALSE(host::make_directory("NO\\SUCH\\DIR"));
-  EXPECT_EQ(host::last_error(), ENOENT);
+  EXPECT_TRUE(fails_with(ENOENT, [] { return host::make_directory("NO\\SUCH\\DIR"); }));
   // A new name is made in lower case, or as given on request.
   ScopedEnv upper("DOS_NAME_CASE", "upper");
   EXPECT_TRUE(host::make_directory("NEW.DIR"));
@@ -141,10 +165,36 @@
   EXPECT_TRUE(file_exists(tmp_ / "keep/again"));
 }
 
+TEST_F(DirTreeTest, AFailureReplacesTheErrorNumberOfTheOneBefore) {
+  write_file(tmp_ / "T/a", "a");
+  // The record is left alone between these calls, as it is for real callers. Each expected number
+  // differs from the one before it, so a call that recorded nothing would leave the wrong one.
+  EXPECT_FALSE(host::make_directory("T"));
+  EXPECT_EQ(host::last_error(), EEXIST);
+  EXPECT_FALSE(host::list_directory("NO\\SUCH").has_value());
+  EXPECT_EQ(host::last_error(), ENOENT);
+  host::fail_changing_call(1, EIO);
+  EXPECT_FALSE(host::remove_tree("T"));
+  EXPECT_EQ(host::last_error(), EIO);
+  host::clear_faults();
+  EXPECT_FALSE(host::make_directory("NO\\SUCH\\DIR"));
+  EXPECT_EQ(host::last_error(), ENOENT);
+  host::fail_changing_call(1, EIO);
+  EXPECT_FALSE(host::make_directory("NEW"));
+  EXPECT_EQ(host::last_error(), EIO);
+  host::clear_faults();
+  // The removal that failed left T in place, so its name is still taken.
+  EXPECT_FALSE(host::make_directory("T"));
+  EXPECT_EQ(host::last_error(), EEXIST);
+  // A call that succeeds in between does not keep the next failure from being recorded.
+  EXPECT_TRUE(host::make_directory("NEW"));
+  EXPECT_FALSE(host::make_directory("NO\\SUCH\\DIR"));
+  EXPECT_EQ(host::last_error(), ENOENT);
+}
+
 TEST_F(DirTreeTest, EveryMakingAndRemovalIsAChangingCallThatCanFail) {
   host::fail_changing_call(1, EIO);
-  EXPECT_FALSE(host::make_directory("T"));
-  EXPECT_EQ(host::last_error(), EIO);
+  EXPECT_TRUE(fails_with(EIO, [] { return host::make_directory("T"); }));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "T"));
   host::clear_faults();
   ASSERT_TRUE(host::make_directory("T"));
@@ -167,8 +217,9 @@
       EXPECT_EQ(host::changing_calls(), 4u);
       break;
     }
-    EXPECT_FALSE(host::remove_tree("T")) << k;
-    EXPECT_EQ(host::last_error(), EIO);
+    // The failure before this one was EIO too, in the first round that of make_directory, so the
+    // number proves something only because fails_with empties the record first.
+    EXPECT_TRUE(fails_with(EIO, [] { return host::remove_tree("T"); })) << k;
     // T is removed last, so it is still there whichever of the four removals failed.
     EXPECT_TRUE(std::filesystem::exists(tmp_ / "T")) << k;
     host::clear_faults();
